When a line that mixes the main font and the fallback font is too wide, it is cut with an ellipsis. In a space narrower than the three dots, all three are still drawn, so they run past the width the caller gave and can land on whatever sits beside the text. A cut mixed-font line should stay within its width however small that is: show as many dots as fit, with no text in front of an incomplete ellipsis, and show nothing if not even one dot fits. Where the full ellipsis fits, the result should stay as it is today.

The fault is in the last step of `addLine`, where a line built from runs in two fonts turns out wider than `maxWidth`. The code measures "..." in the main font, subtracts that from the right edge to get `limit`, drops glyphs from the end until the last one kept ends at or before `limit`, and then sets the ellipsis after it. This works as long as the ellipsis itself fits in `maxWidth`, but nothing checks that it does.

When `maxWidth` is smaller than the ellipsis, `limit` falls to the left of `x`. Every glyph with its right edge at or beyond `x` is then dropped, `keep` reaches 0, and the ellipsis is placed at `x` in full. The text is gone, yet the three dots still extend beyond `x + maxWidth`. A width of zero shows it most plainly: a line with any width at all is replaced by three dots in a space that has no room for anything.

Some numbers make this concrete. Take `x` 10, a dot 4 wide and therefore an ellipsis 12 wide, and `maxWidth` 5. Today `limit` is 10 + 5 - 12, which is 3, so no glyph survives and the dots cover 10 to 22, while the permitted right edge is 15. With the new lines only one dot fits in 5, so a single dot covers 10 to 14. With `maxWidth` 100 the full ellipsis fits, `limit` is 98 both before and after, and the same glyphs are kept.

I want the choice of dots made before `limit` is computed, because `limit` depends on the width of what is really going to be drawn. A small helper, `ellipsisFor`, tries three dots, then two, then one, and returns the first string whose measured width is no more than the space available, or an empty string if none is. It measures with `getStringWidthFloat`, the same call the present code uses for the ellipsis, so extra kerning in the font is treated the same way as now.

The obvious smaller fix is to skip the ellipsis altogether when it does not fit. That respects the width, but it leaves a blank space where one or two dots could still tell the user that there is text. Another possibility is to keep whatever text fits and leave the dots out, but then a cut line looks like a complete, shorter name, which is misleading for something like a preset name. Showing the dots that fit avoids both problems.

A shortened ellipsis raises one further question. With `maxWidth` 9 and the same dots, two of them take 8, so `limit` becomes 10 + 9 - 8, which is 11, and a glyph no more than 1 wide at the start of the line would pass the test and be kept. A sliver of text followed by two dots reads like punctuation and not like a cut. So `keep` starts from the glyph count only when the ellipsis has all its dots, and from 0 otherwise. This also matches today's result in that range, where the text disappears too, and only the number of dots changes.

The empty case needs no branch of its own. If no dot fits, `ellipsisFor` returns an empty string, `keep` is 0, `removeRangeOfGlyphs` clears the line, and adding an empty string should place no glyphs. `addLine` then appends an empty arrangement, so whatever the caller had already gathered in `glyphs` is left alone. The comparison in `ellipsisFor` is `<=`, so an ellipsis exactly as wide as the space is still drawn whole.

I move the cutting into its own function, `cutToWidth`, next to the new helper. The block in `addLine` would otherwise have to pick the dots, decide whether text may be kept, and trim, all after a loop that is about something else. The test `right - x > maxWidth` stays in `addLine`, so which lines count as too wide does not change. The dot count is a named constant, because both helpers must agree on what a full ellipsis is. The comment at the top of the file says simply that the line is cut with an ellipsis, so it has to mention the narrow case as well.

Text that the main font covers entirely probably goes through JUCE's own curtailing call, and I leave that alone. Its behaviour at tiny widths is the library's, and replacing it would alter ordinary labels that have nothing to do with this fault. The browser and the preset name both hand `addLine` a width, so they gain from the fix without any change on their side.

A test should use a string containing U+2713, which Poppins lacks, so that the line really mixes fonts. It should measure one, two and three dots in the main font and pass widths just above each, checking the number of glyphs and that the last one ends within the width. Width zero should add no glyphs. A width with room for text and the full ellipsis should still end in three dots after the last glyph that fits.

@@ -3,7 +3,8 @@
  * singleton's typefaces array from its first request until shutdown. hasGlyph tells a character
  * the typeface truly draws from one it answers with its missing-glyph box, by comparing outlines.
  * fallbackFor gives the font for the characters the typeface lacks. addLine lays a line out run by
- * run in either font and cuts it to a width with an ellipsis.
+ * run in either font and cuts it to a width with an ellipsis. Where a line in both fonts has less
+ * room than the ellipsis needs, only the dots that fit are drawn.
  */
 #include "ui/FontCache.h"
 
@@ -77,6 +78,9 @@
 
 namespace
 {
+/** The number of dots in a full ellipsis. */
+constexpr int numEllipsisDots = 3;
+
 /** The outline a typeface draws for a character, and whether it found one. */
 bool outlineOf (juce::Typeface& typeface, juce::juce_wchar character, juce::Path& path)
 {
@@ -84,6 +88,41 @@
     juce::Array<float> offsets;
     typeface.getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
     return ! glyphs.isEmpty() && typeface.getOutlineForGlyph (glyphs.getFirst(), path);
+}
+
+/** The dots that mark a cut line: a full ellipsis, or as many dots as fit when the width is too
+    small for it. Empty when not even one dot fits. */
+juce::String ellipsisFor (const juce::Font& font, float width)
+{
+    for (int dots = numEllipsisDots; dots > 0; --dots)
+    {
+        const auto ellipsis = juce::String::repeatedString (".", dots);
+
+        if (font.getStringWidthFloat (ellipsis) <= width)
+            return ellipsis;
+    }
+
+    return {};
+}
+
+/** Cuts a line that starts at x, so that what is kept of it and the ellipsis end within maxWidth. */
+void cutToWidth (juce::GlyphArrangement& line, const juce::Font& font, float x, float baseline, float maxWidth)
+{
+    const auto ellipsis = ellipsisFor (font, maxWidth);
+
+    // Example: x 10, maxWidth 100 and an ellipsis 12 wide give a limit of 98. Glyphs are dropped
+    // from the end until the last one kept ends at or before 98.
+    const auto limit = x + maxWidth - font.getStringWidthFloat (ellipsis);
+
+    // Text is kept only in front of a full ellipsis; a shortened one stands alone.
+    int keep = ellipsis.length() == numEllipsisDots ? line.getNumGlyphs() : 0;
+
+    while (keep > 0 && line.getGlyph (keep - 1).getRight() > limit)
+        --keep;
+
+    line.removeRangeOfGlyphs (keep, -1);
+    // The ellipsis is set in the main font, after the last kept glyph, or at x when none is kept.
+    line.addLineOfText (font, ellipsis, keep > 0 ? line.getGlyph (keep - 1).getRight() : x, baseline);
 }
 } // namespace
 
@@ -154,22 +193,8 @@
         start = end;
     }
 
-    // Example: x 10, maxWidth 100 and an ellipsis 12 wide give a limit of 98. Glyphs are dropped
-    // from the end until the last one kept ends at or before 98.
     if (right - x > maxWidth)
-    {
-        const juce::String ellipsis ("...");
-        const auto limit = x + maxWidth - font.getStringWidthFloat (ellipsis);
-        int keep = line.getNumGlyphs();
-
-        while (keep > 0 && line.getGlyph (keep - 1).getRight() > limit)
-            --keep;
-
-        line.removeRangeOfGlyphs (keep, -1);
-        // The ellipsis is set in the main font, after the last kept glyph, or at x when none is
-        // kept.
-        line.addLineOfText (font, ellipsis, keep > 0 ? line.getGlyph (keep - 1).getRight() : x, baseline);
-    }
+        cutToWidth (line, font, x, baseline, maxWidth);
 
     glyphs.addGlyphArrangement (line);
 }
